The too-small screen offers both F10 and Ctrl-C as ways out, but only F10 is tested when nothing has been edited. Ctrl-C with no edits should also be shown to end cleanly, print no message and leave no recovery file, so users aren't told about edits they never made.

The present test presses q and Escape on the too-small screen, checks that the program is still running, and then sends F10. After that it expects exit status 0, no "kavlina:" text in the pane and an empty result from recoveryFiles(dir). Those last two checks say that a session without edits has nothing to report and nothing to rescue. They are tied to F10, though. The next test covers Ctrl-C, but its name says that it is about saving the edits, so a recovery file written by Ctrl-C in an unedited session would pass unnoticed.

I put the three end checks into one helper, expectQuietEnd, and call it from the F10 test and from a new Ctrl-C test. Copying the checks would also work, but then the meaning of a quiet end could drift between the two keys. Looping over both keys inside the existing test would repeat the q and Escape part, including its 500 ms wait, for no gain. A separate test also names the failing key directly.

With F10 and no edits, the checks stay the same: status 0, find("kavlina:") equal to npos, and an empty list of recovery files. With C-c and no edits, nothing checks the outcome today. The new test requires the same three results, so a stray file or a message about unsaved edits makes it fail.

The new session starts at 40x12, so the editor never has room for a dialog and no edit can be made first. The test waits for "F10 or Ctrl-C quits" before it sends the key, which ties it to the promise on the screen and avoids typing before the program is ready. The program probably takes the same path for both keys when there is nothing to save, so I expect no change outside the tests. TempDir gives each test its own folder, so a recovery file from another test cannot disturb the check.

@@ -60,6 +60,13 @@
     for (const auto& [name, bytes] : dir.files())
         if (name.rfind("kavlina-recovery-", 0) == 0) out.push_back(name);
     return out;
+}
+
+// The end of a session without edits: nothing is said and no recovery file is left.
+void expectQuietEnd(TmuxSession& s, const TempDir& dir) {
+    expectCleanEnd(s, 0);
+    EXPECT_EQ(s.capture().find("kavlina:"), std::string::npos) << "nothing to tell:\n" << s.capture();
+    EXPECT_TRUE(recoveryFiles(dir).empty());
 }
 
 }  // namespace
@@ -80,9 +87,18 @@
     s.sendKeys({"q", "Escape"});
     EXPECT_FALSE(s.exitStatus(500).has_value()) << s.capture();
     s.sendKeys({"F10"});
-    expectCleanEnd(s, 0);
-    EXPECT_EQ(s.capture().find("kavlina:"), std::string::npos) << "nothing to tell:\n" << s.capture();
-    EXPECT_TRUE(recoveryFiles(dir).empty());
+    expectQuietEnd(s, dir);
+}
+
+TEST(ScreenSizesE2E, CtrlCOnTheTooSmallScreenWithoutEditsEndsQuietly) {
+    REQUIRE_TMUX();
+    TempDir dir;
+    dir.write("kavlina.cfg", "Serialport: COM1");
+    TmuxSession s(editor, inDir(dir, 40, 12));
+    ASSERT_TRUE(s.started()) << s.error();
+    ASSERT_TRUE(s.waitFor("F10 or Ctrl-C quits")) << s.capture();
+    s.sendKeys({"C-c"});
+    expectQuietEnd(s, dir);
 }
 
 TEST(ScreenSizesE2E, CtrlCOnTheTooSmallScreenSavesTheEditsAndSaysWhere) {
